The tests of the d3d_ model built-ins barely look at what a model records. One cylinder is checked, and only in its last two fields, so a block, cone, ellipsoid, wall, floor or full vertex with swapped arguments would pass. After a load of a file that holds no model, the answer is checked but not the model's contents. Please cover the arguments these calls record, their trip through a saved file, a load into a model that already holds something, and the state after a failed load, because scripts rely on models coming back intact.

The step that loads notes.txt writes "hello" to a file in the save area, loads it into copy and expects the answer 0. It says nothing about the model afterwards. The comparison just above it ends at field[9] of command 0, so at that point copy holds at least one command. Whether the failed load keeps that command or clears it passes unnoticed today.

The intended behaviour is not in doubt. The graphics header says that reading a model file clears the model first and leaves it empty on failure. That makes a command count of 0 after notes.txt the right expectation, and not merely a record of whatever happens today. It also differs from the missing-file case, where the program leaves the model as it was, so the two outcomes deserve separate checks.

The larger gap is in recording. Each model built-in that records a shape or a vertex takes a model and then a run of numbers, and these become the fields of one ModelCommand. A routine that passes hrepeat where vrepeat belongs still registers with the right name and argument count. It still answers normally, and only a look at the stored fields reveals the mistake.

I want this as a table and not as seven hand-written tests. MODEL_CALLS gives a script name, the expected kind and the values after the model argument, in call order. That order is also the field order, so the same list serves as input and as expectation. A further built-in of this sort needs one more row.

The table covers the six shapes and d3d_model_vertex_normal_texture_color. The vertex call fills all ten fields and mixes position, normal, texture pair, colour and alpha, so it is the vertex form with the most room for a swap. I leave the shorter vertex forms out of the table and make no claim about them.

The values need some care. Each shape uses the box -1, -2, -3 to 4, 5, 6 with repeats 0.5 and 2, so no two of those eight numbers are equal and any exchange between them shows. The cylinder has closed 1 with 9 steps and the cone has closed 0 with 12 steps, which exercises both settings of the flag. The numbers are exact in a float and have at most two decimals, so text formatting should not disturb them.

A field is a union of a float and an int32_t, so reading the wrong member gives nonsense. Model_FieldIsInt already knows which fields of a kind are whole numbers, and FieldOf uses it to return either member as a double. Raw bits could be compared between two models, but a failure would then print integers that nobody can read. With doubles the message shows the value that was expected and the value that was found.

The first new test appends the whole table to one model and expects seven commands. It then checks the kind and all ten fields of each. Where a call supplies fewer than ten values, the remaining fields are expected to be 0, which matches the zero initialiser of ModelCommand. It also asks for the command one past the last and expects null, since the header promises that for a position without a command.

Take d3d_model_block with its repeats 0.5 and 2, and suppose the routine exchanged them. Under the present lines nothing compares those two fields of a block, so the mistake goes through. Under the new ones field 6 is expected to be 0.5 and reads 2, while field 7 is expected to be 2 and reads 0.5. Both failures name d3d_model_block and the field number.

The second new test sends the same seven commands through a file. It saves them as kinds.txt and loads that into a model that already holds one wall. A load that appended would leave eight commands, so expecting seven pins down replacement as well as completeness. ExpectSameCommands then compares the loaded model with the saved one, kind by kind and field by field.

I considered comparing the output of GR_3D_ModelText for both models instead. That would be shorter, but text that loses a digit when written would lose it for both models, and the comparison would still succeed. A failure would also print two long strings and leave the reader to find the difference. Comparing the stored commands avoids both problems.

The notes.txt step gains the count check. If the load failed but kept its single cylinder, the answer would still be 0 and today's line would pass, whereas the new line finds 1 where it expects 0. The step then loads ring.txt again and compares copy with m. This shows that a failed load does not leave the model unusable, and it checks every field of that cylinder.

The helpers belong in the D3DBuiltins fixture beside FloatOf, because they also turn recorded data into something a test can compare. The table sits above the fixture, since AddModelCalls refers to it. ExpectSameCommands uses ASSERT for the count and the pointers, so it returns before it could dereference null. The file also needs the vector header for the table and the argument list, and the opening comment should mention the recorded commands.

Nothing existing is loosened, and the new checks use script names and graphics functions that the program already has. The second test takes a ScopedSaveArea with its own tag, d3dmodelkinds, so kinds.txt lands in a temporary folder that is deleted afterwards. I leave the exact layout of the saved file alone, because these tests are about what a script gets back. What remains to be confirmed by a run is that the file's number format keeps values such as 0.25, which it very probably does.

@@ -1,11 +1,13 @@
 // The 3D family's registration and its built-ins called by script name on the recording device:
-// the transform stack, fog and depth conversions, lights, and model files through the save area.
+// the transform stack, fog and depth conversions, lights, the commands that models record, and model
+// files through the save area.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../TestSupport_Console.h"
 #include "../TestSupport_SaveArea.h"
@@ -29,6 +31,29 @@
         "draw_enable_alphablend:1 draw_texture_flush:0");
 }
 
+// A built-in that appends one command to a model: its script name, the kind it appends and its
+// arguments after the model, which are also the command's fields in order.
+struct ModelCall {
+    const char* name;
+    int32_t kind;
+    std::vector<double> fields;
+};
+
+// The box and repeats of a shape are eight different numbers, so that two exchanged fields show.
+// Every value is exact in a float and has at most two decimals, so that a text file can keep it.
+const ModelCall MODEL_CALLS[] = {
+    {"d3d_model_vertex_normal_texture_color",
+     MODEL_VERTEX_NORMAL_TEXTURE_COLOUR,
+     {1, 2, 3, 0, -1, 4, 0.25, 0.75, 0x2040FF, 0.5}},
+    {"d3d_model_block", MODEL_BLOCK, {-1, -2, -3, 4, 5, 6, 0.5, 2}},
+    {"d3d_model_cylinder", MODEL_CYLINDER, {-1, -2, -3, 4, 5, 6, 0.5, 2, 1, 9}},
+    {"d3d_model_cone", MODEL_CONE, {-1, -2, -3, 4, 5, 6, 0.5, 2, 0, 12}},
+    {"d3d_model_ellipsoid", MODEL_ELLIPSOID, {-1, -2, -3, 4, 5, 6, 0.5, 2, 16}},
+    {"d3d_model_wall", MODEL_WALL, {-1, -2, -3, 4, 5, 6, 0.5, 2}},
+    {"d3d_model_floor", MODEL_FLOOR, {-1, -2, -3, 4, 5, 6, 0.5, 2}},
+};
+constexpr int32_t MODEL_CALL_COUNT = int32_t(std::size(MODEL_CALLS));
+
 // SetUp registers the built-ins and empties the transform stack. TearDown frees every model and
 // clears the stack again, so models and matrices from one test never reach the next.
 class D3DBuiltins : public capture::DrawTest {
@@ -54,6 +79,34 @@
         D3DMatrix world;
         GR_D3D_GetTransform(MATRIX_WORLD, &world);
         return world.m[12];
+    }
+    // Makes every call of the table on the model, in the table's order.
+    static void AddModelCalls(double model)
+    {
+        for (const ModelCall& call : MODEL_CALLS) {
+            std::vector<testsupport::TestArg> args = {model};
+            for (double field : call.fields) args.push_back(field);
+            CallBuiltin(call.name, args);
+        }
+    }
+    // A field as a real, read from the union member that the kind's table names.
+    static double FieldOf(const ModelCommand& command, int32_t n)
+    {
+        return Model_FieldIsInt(command.kind, n) ? double(command.field[n].i) : double(command.field[n].f);
+    }
+    // Compares two models command by command: the kinds and all ten fields.
+    static void ExpectSameCommands(double expected, double actual)
+    {
+        int32_t count = GR_3D_ModelCommandCount(int32_t(expected));
+        ASSERT_EQ(count, GR_3D_ModelCommandCount(int32_t(actual)));
+        for (int32_t i = 0; i < count; ++i) {
+            const ModelCommand* want = GR_3D_ModelCommand(int32_t(expected), i);
+            const ModelCommand* got = GR_3D_ModelCommand(int32_t(actual), i);
+            ASSERT_TRUE(want != nullptr && got != nullptr) << "command " << i;
+            EXPECT_EQ(want->kind, got->kind) << "command " << i;
+            for (int32_t n = 0; n < MODEL_FIELDS; ++n)
+                EXPECT_EQ(FieldOf(*want, n), FieldOf(*got, n)) << "command " << i << ", field " << n;
+        }
     }
     // Render states are recorded as 32-bit integers. memcpy reinterprets those bits as the float
     // the device was given, without breaking aliasing rules.
@@ -167,6 +220,38 @@
     EXPECT_EQ(0xFF4020u, log.LastValue(D3DRS_AMBIENT)) << "red moves to the device colour's third byte";
 }
 
+TEST_F(D3DBuiltins, ModelCallsRecordTheirArgumentsAsFieldsInOrder)
+{
+    double m = CallReal("d3d_model_create", {});
+    AddModelCalls(m);
+    ASSERT_EQ(MODEL_CALL_COUNT, GR_3D_ModelCommandCount(int32_t(m)));
+    for (int32_t i = 0; i < MODEL_CALL_COUNT; ++i) {
+        const ModelCall& call = MODEL_CALLS[i];
+        const ModelCommand* command = GR_3D_ModelCommand(int32_t(m), i);
+        ASSERT_TRUE(command != nullptr) << call.name;
+        EXPECT_EQ(call.kind, command->kind) << call.name;
+        // Fields beyond the call's arguments stay 0.
+        for (int32_t n = 0; n < MODEL_FIELDS; ++n)
+            EXPECT_EQ(size_t(n) < call.fields.size() ? call.fields[size_t(n)] : 0.0, FieldOf(*command, n))
+                << call.name << ", field " << n;
+    }
+    EXPECT_TRUE(GR_3D_ModelCommand(int32_t(m), MODEL_CALL_COUNT) == nullptr) << "one past the last command";
+}
+
+TEST_F(D3DBuiltins, ALoadedFileBringsBackEachCommandAndReplacesWhatTheModelHeld)
+{
+    testsupport::ScopedSaveArea area("d3dmodelkinds");
+    double m = CallReal("d3d_model_create", {});
+    AddModelCalls(m);
+    CallBuiltin("d3d_model_save", {m, "kinds.txt"});
+    // The wall is there before the load; a load that appended would leave one command too many.
+    double copy = CallReal("d3d_model_create", {});
+    CallBuiltin("d3d_model_wall", {copy, 0, 0, 0, 1, 1, 1, 1, 1});
+    ASSERT_EQ(1, CallReal("d3d_model_load", {copy, "kinds.txt"}));
+    EXPECT_EQ(MODEL_CALL_COUNT, GR_3D_ModelCommandCount(int32_t(copy)));
+    ExpectSameCommands(m, copy);
+}
+
 TEST_F(D3DBuiltins, ModelFilesGoThroughTheSaveAreaAndAnswerAsTheirDescriptionsSay)
 {
     // Model files are written to and read from this scoped save area, which area.Path resolves.
@@ -194,6 +279,10 @@
     // A file that is there but holds no model answers 0.
     std::ofstream(area.Path("notes.txt")) << "hello\n";
     EXPECT_EQ(0, CallReal("d3d_model_load", {copy, "notes.txt"}));
+    // Unlike a missing file, it empties the model, which can then be loaded again.
+    EXPECT_EQ(0, GR_3D_ModelCommandCount(int32_t(copy))) << "a file without a model leaves the model empty";
+    EXPECT_EQ(1, CallReal("d3d_model_load", {copy, "ring.txt"}));
+    ExpectSameCommands(m, copy);
 }
 
 } // namespace
